`tarnwick run --help` is treated as a mistake: the usage text goes to standard error and the status is 2. Asking for help among the options of `run` should print the usage on standard output and succeed, so it can be piped to a pager. A `--help` meant for the command itself must still reach that command.

`runMain` receives the arguments after "run" and has only two ways forward: `readRunArguments` yields a request, or the outcome is status 2 with the usage text as standard error. As far as I know, `readRunArguments` accepts at most one of "--minutes=N" and "--hours=N", then "--" and the command, so "--help" falls into the second way. The person sees the right text, but a pager on standard output gets nothing, and a script sees a failure.

I answer help in `runMain`, before the request is read. `readRunArguments` can only say that there is no request, so by the time it has failed, help and a typing mistake look the same. The check also comes before the socket lookup, so help works without a runtime directory or a running service.

The delicate part is deciding whose "--help" it is. A plain search of the whole vector would take over `tarnwick run -- make --help`, which has to run `make`. I therefore search only the leading options, which end at "--" or at the first argument that does not start with "--". The second condition covers a forgotten separator: `tarnwick run make --help` stays an error with status 2, because reporting success there would hide that `make` never ran. No request accepted today changes its meaning, since none has "--help" before the separator.

With the arguments {"--help"}, the present outcome is {2, {}, usage}, and the new one is {0, usage, {}}. {"--minutes=30", "--help"} changes in the same way. For {"--", "make", "--help"}, the range of options is empty, so the arguments go on to `readRunArguments` as before. A test should pin down these three, along with {"make", "--help"} and empty arguments, which both keep status 2. `runMain` has internal linkage, so such a test probably has to go through `commandMain` or the program itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +33,23 @@
 
 namespace {
 
+/// Whether the arguments after "run" ask for the usage: "--help" among the leading options, which
+/// end at "--" or at the first argument that does not start with "--". A "--help" further along
+/// is the command's own.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  const auto optionsEnd =
+      std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--" || !argument.starts_with("--");
+      });
+  return std::find(arguments.begin(), optionsEnd, "--help") != optionsEnd;
+}
+
 /// `tarnwick run …`: the arguments after "run".
 CommandOutcome runMain(const std::vector<std::string>& arguments) {
-  // Arguments that do not form a run request end here with the usage text and status 2, before the
-  // service's socket is looked for.
+  // Help that was asked for is a result: it goes to standard output with status 0.
+  if (asksForHelp(arguments)) return {0, std::string(usageText()), {}};
+  // Any other arguments that do not form a run request end here with the usage text on standard
+  // error and status 2, before the service's socket is looked for.
   const std::optional<RunRequest> request = readRunArguments(arguments);
   if (!request) return {2, {}, std::string(usageText())};
   const Result<std::string> socket = currentUserSocket();
